The sampling filter tests barely check the timers over time. Where they compare arrivals, they stop after a single delivered value, and they watch one stream at a time. A timer that drifted after an empty period, or was shared between two streams, could go unnoticed. The fixed-period test also changes the rate "for bindings built later" without building one.

Please cover later periods, including after the dynamic filter is disposed. Also cover two streams started at different times from one filter, for both filters, and a binding built after the rate change. Existing checks must stay.

These tests are about when a value comes out, so each one is only as strong as the stretch of engine time it observes. The first test sends 1 at 0.25 s and 2 at 0.5 s, runs to 2.5 s and expects the single arrival of 2 at 1.0 s. That proves the newest value wins and that an empty period adds nothing. It does not prove that the timer is still running afterwards, because nothing is sent once the first value has come out.

I can close that gap in the same test, because the engine already stands at 2.5 s, in the middle of the third period. If I send 3 there and run to 3.0 s, a timer that keeps its rhythm delivers 3 at 3.0 s. A timer that counted from the arrival of a value would deliver it at 3.5 s, and one that stopped after the empty period would not deliver it at all. With the present lines, the second fault still gives the expected list with 2 at 1.0 s. With the new lines, the list must hold 2 at 1.0 s followed by 3 at 3.0 s.

The fixed-period binding test has a different hole. It builds a binding at 1.0 s, and its comment on the rate change speaks of bindings built later, but no later binding exists. If the filter ignored the new `SampleRate` altogether, the test would still pass. I want a second binding over the same model and the same filter, created after the rate change and before the model is set to 3. At 0.25 s the second element must hold 3 while the first still holds its starting -1. The existing checks at 0.75 s and 1.0 s then carry on unchanged and show the first binding keeping its old period.

The next question is whether two streams made by one filter object are independent. `SampleFilter` documents that each application has a timer of its own, and a filter in a two-way binding is applied once in each direction, so this matters in practice. I start one stream at time 0 and another at 0.5 s, both with a period of 1.0 s, and send 1 at 0.75 s. The first stream must deliver it at 1.0 s and the second at 1.5 s. Using `InputFilter` for one and `OutputFilter` for the other exercises both directions without a second test.

To observe two streams, I need to keep their arrivals apart. The present `Watch` always appends to `seen`, so two streams would be mixed in one list, and it would no longer be clear which stream produced which entry. When both deliver in the same frame, the expectation would also rest on their delivery order, which is not what I want to pin down. I therefore let `Watch` take the list to write into, and keep the one-argument form, which forwards with `seen`. The calls already in the tests keep their meaning.

The lambda then holds a reference to a list that the test owns. This is safe as long as the list exists while the engine can still step, so I state that requirement next to the helper. The list is a local of the test body, and the engine steps only when the test asks for it. A short alias, `Arrivals`, inside the fixture keeps the new expectations readable. I leave the long spelling in the existing assertions, since rewriting them would gain nothing.

The dynamic filter has a similar rule with one addition: a new period must restart the timer of every subscriber. Two streams started at 0 and 0.5 s tick at different moments under the 1.0 s period. At 0.75 s I send 6 and set the period to 2.0 s. Both streams must now deliver 6 at 2.75 s, because both count from the change. A restart that reached only one of them would leave the other ticking at its old time, 1.0 s or 1.5 s, and its list would differ.

In that test I also want a second tick after the restart. Sending 8 at 3.0 s should give an arrival at 4.75 s in both lists, which is one further period of 2.0 s. This separates a lasting change of period from a single long wait followed by the old rhythm. If the timers fell back to 1.0 s after the restart, 8 would arrive at 3.75 s instead.

The test for disposal ends at the very first tick, where 4 arrives at 1.0 s. Its claim is that the stream keeps running on its old period, and one tick is thin evidence for that. Sending 5 after that tick and running to 2.0 s must add 5 at 2.0 s. If disposal let the running tick finish but ended the timer after it, the present expectation would hold and the longer one would fail.

The new times are sums of the 0.125 s step, so comparing them with == stays exact. I rely on the platform's documented rule that each tick passes the latest value since the previous one. I deliberately leave out what happens when the source completes while a value waits, because that depends on the sample operator's own code and would have to be checked there first. Nothing in the filters needs to change; the work is in the fixture helper and the cases.

@@ -25,9 +25,15 @@
     // sum of powers of two.
     Sampling() { driver.SetDelta(0.125); }
     Platform::Rx::Subject<int> source;
-    std::vector<std::pair<double, int>> seen;
+    // What a stream let through: each value after the engine time of its arrival.
+    using Arrivals = std::vector<std::pair<double, int>>;
+    Arrivals seen;
+    // Records the arrivals of `s` in `into`, which must live as long as the engine is stepped.
+    Platform::Rx::DisposablePtr Watch(Platform::Rx::Observable<int> s, Arrivals& into) {
+        return s.Subscribe([this, &into](const int& v) { into.emplace_back(engine.Elapsed(), v); });
+    }
     Platform::Rx::DisposablePtr Watch(Platform::Rx::Observable<int> s) {
-        return s.Subscribe([this](const int& v) { seen.emplace_back(engine.Elapsed(), v); });
+        return Watch(std::move(s), seen);
     }
     // Steps until the engine's time reaches `t`.
     void RunTo(double t) {
@@ -48,6 +54,11 @@
     // The 1 from 0.25 s was replaced by the 2 from 0.5 s. The period ending at 2.0 s adds nothing,
     // since no new value had arrived.
     EXPECT_EQ(seen, (std::vector<std::pair<double, int>>{{1.0, 2}}));
+    // The timer kept its rhythm through the empty period: the 3 waits only for the tick at 3.0 s,
+    // not for a full period of its own.
+    source.OnNext(3);
+    RunTo(3.0);
+    EXPECT_EQ(seen, (Arrivals{{1.0, 2}, {3.0, 3}}));
 }
 
 TEST_F(Sampling, TheFixedPeriodIsReadWhenTheFilterIsApplied) {
@@ -60,12 +71,33 @@
     // Even the model's initial 0 waits for the period to end, so the element still has its
     // starting -1.
     EXPECT_EQ(element, -1);
+    // A binding built after the change samples at the new rate, next to the old one.
+    int laterElement = -1;
+    auto laterBinding = Bindings::GenericBindings::Bind<int>([&](const int& v) { laterElement = v; },
+                                                             Bindings::ReadOnlyPropertyPtr<int>(model), FilterList<int>{filter});
     model->SetValue(3);
+    RunTo(0.25);
+    EXPECT_EQ(laterElement, 3);
+    EXPECT_EQ(element, -1);
     // With the new rate of 0.25 s the 3 would have arrived by now; the binding still uses 1.0 s.
     RunTo(0.75);
     EXPECT_EQ(element, -1);
     RunTo(1.0);
     EXPECT_EQ(element, 3);
+}
+
+TEST_F(Sampling, EachApplicationOfAFixedFilterHasItsOwnTimer) {
+    SampleFilter<int> filter(Duration(1.0));
+    Arrivals late;
+    auto first = Watch(filter.InputFilter(source.AsObservable()));
+    RunTo(0.5);
+    auto second = Watch(filter.OutputFilter(source.AsObservable()), late);
+    RunTo(0.75);
+    source.OnNext(1);
+    RunTo(2.0);
+    // Each stream counts its period from its own start, at 0 s and at 0.5 s.
+    EXPECT_EQ(seen, (Arrivals{{1.0, 1}}));
+    EXPECT_EQ(late, (Arrivals{{1.5, 1}}));
 }
 
 TEST_F(Sampling, ADynamicPeriodChangeRestartsTheTimer) {
@@ -83,6 +115,24 @@
     EXPECT_EQ(seen, (std::vector<std::pair<double, int>>{{5.5, 7}}));
 }
 
+TEST_F(Sampling, ADynamicPeriodChangeReachesEverySubscriber) {
+    DynamicSampleFilter<int> filter(Duration(1.0));
+    Arrivals late;
+    auto first = Watch(filter.InputFilter(source.AsObservable()));
+    RunTo(0.5);
+    auto second = Watch(filter.OutputFilter(source.AsObservable()), late);
+    RunTo(0.75);
+    source.OnNext(6);
+    // The ticks due at 1.0 s and 1.5 s are both dropped; from here the two streams tick together,
+    // at 2.75 s and every 2.0 s after that.
+    filter.SampleRate->SetValue(Duration(2.0));
+    RunTo(3.0);
+    source.OnNext(8);
+    RunTo(5.0);
+    EXPECT_EQ(seen, (Arrivals{{2.75, 6}, {4.75, 8}}));
+    EXPECT_EQ(late, (Arrivals{{2.75, 6}, {4.75, 8}}));
+}
+
 // Disposing the filter cuts only its link to SampleRate. The stream already built keeps running on
 // its old 1.0 s period and still delivers.
 TEST_F(Sampling, AfterDisposeChangesNoLongerRestartTheTimers) {
@@ -93,4 +143,8 @@
     source.OnNext(4);
     RunTo(1.0);
     EXPECT_EQ(seen, (std::vector<std::pair<double, int>>{{1.0, 4}}));
+    // The old timer goes on past its first tick too.
+    source.OnNext(5);
+    RunTo(2.0);
+    EXPECT_EQ(seen, (Arrivals{{1.0, 4}, {2.0, 5}}));
 }
